When videobalance stops a stream with an error, the text does not give enough to find the cause. If the last caps were refused, the next frame that needs work fails with "data arrived before caps", which is false, and the warning at the refusal gives no reason either. A frame that is too short is reported with two byte counts and nothing about the layout they were checked against. The messages should say whether caps never came or were refused and why, and should describe the expected frame. Flow returns and error codes must stay as they are.

The element posts two errors from `transform_ip`, and `set_caps` logs one warning. I start with the negotiation error, because its text can be wrong rather than merely thin. The check is `self->format == PMF_VIDEO_FORMAT_UNKNOWN`, and the text is always "data arrived before caps".

That format value has two sources. `pmf_video_balance_init` sets it on a new element, where the text is right. `set_caps` also sets it when `pmf_video_format_parse_caps` fails, and its comment says that `transform_ip` is then meant to stop with a negotiation error. In that second case caps did arrive and were refused, so the message sends the reader to look for a missing caps event that was never missing.

The warning in `set_caps` does not make up for this. It prints the caps with `%P` but not what is wrong with them, and it only appears when the debug category's threshold lets warnings through. An application that listens to the bus sees only the misleading element error. The reason therefore has to reach that error.

Posting an element error directly from `set_caps` would be simpler, but I don't want that. Refusing caps by returning FALSE is a normal answer, and upstream may go on to offer caps that do work. An element error is generally taken as the end of the stream, so it would turn a recoverable refusal into a failure. It would also fire while the element is in passthrough, where `transform_ip` returns `PMF_FLOW_OK` before it looks at the format. The right moment to complain remains the first frame that needs work.

So the reason has to be remembered between the two functions. The instance structure is declared in the header, and I want to leave that alone. While the format is unknown, though, `width` and `height` mean nothing: a failed parse leaves its outputs undefined, and nothing past the format check runs. A negotiated width is always positive, since the parser refuses sizes that are not. I can let `width` hold 0 for no caps yet and a negative value for each kind of refusal, with named constants and a comment stating the rule.

To find the reason, I can ask the parser again. Its outputs may each be NULL, and only the requested values are needed, so a call for the format alone separates the two groups. If that call fails, the caps do not describe one known format, which includes caps with no structure or with several. If it succeeds, the size was at fault in the full parse.

I stop at those two reasons. The size group covers a missing width or height, a value that is not fixed, one that is not positive, and a frame too large for an int. The parser's contract does not say clearly which of these a call for the size alone would catch, so a finer split would be guesswork presented as a diagnosis. One sentence naming the possibilities is honest, and the warning still prints the caps beside it, so the actual values can be read there.

Take caps with a known format and a width of 0 on an element whose brightness is 0.1. Today the warning is "cannot take caps" followed by the caps, and the next frame posts "data arrived before caps". With the change, the warning ends with the size reason, and the error reads "data arrived after caps were refused: " followed by the same reason. The flow return is `PMF_FLOW_NOT_NEGOTIATED` both times. An element that never got caps keeps exactly its present text, which is correct there.

The second error is for short buffers, "frame of %u bytes, expected %u". It is true but hard to act on, because the expected size comes from a format, a width and a height that the text leaves out. A likely cause of a small shortfall is an upstream element that packs its rows, while the layout here starts each row on a 4-byte boundary. The row strides would show that at a glance.

A frame of 5x10 RGB pixels shows it. Each row holds 15 bytes of samples and takes 16 with padding, so the expected size is 160, while a packed buffer has 150. Today the reader gets "frame of 150 bytes, expected 160". The new text continues with "for 5x10 RGB video (PmfVideoFormat 14)" and row strides of 16, 16 and 16 bytes. Ten missing bytes over ten rows then explain themselves.

For I420 at 320x240, a buffer that holds only the luma plane has 76800 bytes where 115200 are expected. Today just those two counts appear. The new text adds the size, "YUV", format 1 and strides of 320, 160 and 160. I print the enum value because the fourcc is 0 for RGB formats and would not identify them, and a table of names in this file would have to follow the library's enum by hand.

I also add the buffer's timestamp in nanoseconds, or "no timestamp" when it is not valid, so that the bad frame can be located in a long stream. Printing the raw invalid value would only give a huge number, which is why the two cases need separate text. I keep the opening words of the message unchanged, in case anything matches on them. The composition goes into a small helper, so that `transform_ip` keeps its short check and return.

Some details need care. The reason must be written to `width` after the parse, because the failed call may have left anything there, and `height` is cleared for the same reason. Later good caps overwrite both through the successful parse, so an old reason cannot linger beside a known format. Instance init should set the no-caps value explicitly rather than rely on zeroed memory, since the message now depends on it. The comment in `set_caps` also has to say that the error carries the reason.

Tests should cover a frame that needs work on an element without caps, and the same after caps refused for their format and after caps refused for their size, checking the debug text and the unchanged return. Another should send 150 bytes for 5x10 RGB with and without a timestamp, and check the strides and the timestamp part. A last one should follow refused caps with good ones and see a full frame go through. Calling the `set_caps` slot directly is probably the easiest way to reach the refusals, because the base class may turn such caps away earlier.

@@ -21,6 +21,15 @@
 
 // The real ids start at 1, because GObject does not accept 0 as a property id.
 enum { PROP_0, PROP_BRIGHTNESS, PROP_CONTRAST, PROP_HUE, PROP_SATURATION };
+
+// Why there is no format. While the instance's format is PMF_VIDEO_FORMAT_UNKNOWN it has no frame
+// size either, and its width holds one of these values for transform_ip to report. They cannot be
+// taken for a size, as a negotiated width is always above 0.
+enum NoFormat : gint {
+  NO_CAPS_YET = 0,
+  CAPS_FORMAT_REFUSED = -1,
+  CAPS_SIZE_REFUSED = -2,
+};
 
 }  // namespace
 
@@ -40,6 +49,42 @@
   return {self->brightness, self->contrast, self->hue, self->saturation};
 }
 
+// Finds out why pmf_video_format_parse_caps failed on |caps| when asked for format and size. Asked
+// for the format alone it needs no size, so if that works, the size was at fault.
+NoFormat refusal_of(const PmfCaps *caps) {
+  PmfVideoFormat format = PMF_VIDEO_FORMAT_UNKNOWN;
+  if (!pmf_video_format_parse_caps(caps, &format, nullptr, nullptr))
+    return CAPS_FORMAT_REFUSED;
+  return CAPS_SIZE_REFUSED;
+}
+
+// The words for |reason|, one of the two refusals, to follow a colon in a message.
+const char *refusal_text(gint reason) {
+  if (reason == CAPS_FORMAT_REFUSED)
+    return "they do not describe one known video format";
+  return "their width or height is missing, not fixed or not positive, or the frame is too large";
+}
+
+// Posts the error for a |buffer| with fewer than the |size| bytes of a negotiated frame. The row
+// strides are part of the text because rows sent without their padding to 4 bytes are one way to
+// come out short: 10 rows of 5 RGB pixels take 160 bytes, but only 150 when packed. Streaming
+// thread.
+void post_short_frame(PmfVideoBalance *self, PmfBuffer *buffer, guint size) {
+  gchar when[48] = "no timestamp";
+  if (PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
+    g_snprintf(when, sizeof(when), "timestamp %" G_GUINT64_FORMAT " ns",
+               guint64(PMF_BUFFER_TIMESTAMP(buffer)));
+  int strides[3];
+  for (int i = 0; i < 3; ++i)
+    strides[i] = pmf_video_format_get_row_stride(self->format, i, self->width);
+  const char *kind = pmf_video_format_is_rgb(self->format) ? "RGB" : "YUV";
+  PMF_ELEMENT_ERROR(self, STREAM, FORMAT, (nullptr),
+                    ("frame of %u bytes, expected %u for %dx%d %s video (PmfVideoFormat %d) "
+                     "with row strides of %d, %d and %d bytes; %s",
+                     PMF_BUFFER_SIZE(buffer), size, self->width, self->height, kind,
+                     int(self->format), strides[0], strides[1], strides[2], when));
+}
+
 // Frames pass untouched at the defaults. Any thread.
 void update_passthrough(PmfVideoBalance *self) {
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(self), settings_of(self).is_identity());
@@ -49,10 +94,15 @@
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *) noexcept {
   PmfVideoBalance *self = PMF_VIDEO_BALANCE(trans);
   if (!pmf_video_format_parse_caps(incaps, &self->format, &self->width, &self->height)) {
-    PMF_WARNING_OBJECT(self, "cannot take caps %P", incaps);
+    const NoFormat reason = refusal_of(incaps);
+    PMF_WARNING_OBJECT(self, "cannot take caps %P: %s", incaps, refusal_text(reason));
     // Without a format, transform_ip stops with a negotiation error as soon as the settings ask
-    // for any work, instead of using the layout of earlier caps.
+    // for any work, instead of using the layout of earlier caps. The error is left to it, because
+    // better caps may still follow; the width keeps the reason until then.
     self->format = PMF_VIDEO_FORMAT_UNKNOWN;
+    // Written after the parse, which may leave anything in the size when it fails.
+    self->width = reason;
+    self->height = 0;
     return FALSE;
   }
   return TRUE;
@@ -65,15 +115,20 @@
   if (pmf_base_transform_is_passthrough(trans))
     return PMF_FLOW_OK;
   if (self->format == PMF_VIDEO_FORMAT_UNKNOWN) {
-    PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
+    // The width is no size here but a NoFormat value.
+    if (self->width == NO_CAPS_YET) {
+      PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
+    } else {
+      PMF_ELEMENT_ERROR(self, CORE, NEGOTIATION, (nullptr),
+                        ("data arrived after caps were refused: %s", refusal_text(self->width)));
+    }
     return PMF_FLOW_NOT_NEGOTIATED;
   }
   const guint size = guint(pmf_video_format_get_size(self->format, self->width, self->height));
   // The rows are changed in place from the negotiated size alone, so a short buffer has to be
   // refused before that; extra bytes at the end do no harm.
   if (PMF_BUFFER_SIZE(buffer) < size) {
-    PMF_ELEMENT_ERROR(self, STREAM, FORMAT, (nullptr),
-                      ("frame of %u bytes, expected %u", PMF_BUFFER_SIZE(buffer), size));
+    post_short_frame(self, buffer, size);
     return PMF_FLOW_ERROR;
   }
   // Read once per frame: a property set meanwhile shows from the next frame, not halfway down this
@@ -202,6 +257,9 @@
   self->hue = defaults.hue;
   self->saturation = defaults.saturation;
   self->format = PMF_VIDEO_FORMAT_UNKNOWN;
+  // With the format unknown, the width says why: see NoFormat.
+  self->width = NO_CAPS_YET;
+  self->height = 0;
   // Matches the defaults set above; update_passthrough first runs when a property is set.
   pmf_base_transform_set_passthrough(PMF_BASE_TRANSFORM(self), TRUE);
 }
